The address of a REST call is the base URL, a slash and the resource text, taken literally. A base URL that ends in a slash, or a resource that starts with one, gives doubled slashes. A resource that carries a name with a space, a `#`, a lone `%` or a non-ASCII letter gives an address that is invalid or means something else. Such calls should reach the resource that the caller named. Escapes that callers have already written, such as `%20`, must go out unchanged, and so must the `?`, `&` and `=` of a query. The response should still report the resource as the caller wrote it.

`RestEndpoint::Send` sets `call.url` to `baseUrl + "/" + resource`. Nothing in that expression looks at either string, so the address is correct only if `baseUrl` has no trailing slash, `resource` has no leading slash, and every character of `resource` is legal in a URL. None of these conditions is stated beside the expression, and a caller that breaks one gets a failed call instead of a clear message.

The slashes are the simpler half. `baseUrl` is a public string, probably filled from configuration, and a trailing slash is a natural way to write a base address. The result then contains `//`, which many servers treat as a different path. A resource written as `/levels` has the same effect from the other side. I want exactly one slash at the joint, whichever way the two strings are written.

The characters are the more important half. The body code in the same function already expects names from outside, because it replaces bytes that are not UTF-8 when it dumps the JSON. The same kind of name can appear in a resource, and there it gets no treatment. A space is not legal in a URL, and libcurl probably refuses such an address before it contacts the server. A `#` is worse, because a client takes it as the start of a fragment and does not send what follows, so the server sees a shorter path than the caller meant.

The remedy is percent-encoding, and the question is which characters to encode. `resource` arrives as one string that may contain path separators and a query, so I cannot encode everything except letters and digits: that would turn `/`, `?`, `&` and `=` into data and break calls that work today. I therefore let the unreserved and reserved characters of URL syntax pass and encode every other byte. The one reserved character that I take out of the passing set is `#`. A fragment has no use in a call to a server, so a `#` in a resource can only belong to a name.

The percent sign needs its own rule. Callers may already encode a name before they build the resource, and encoding the `%` of `%20` again would give `%2520`, which names something else. So a `%` followed by two hex digits passes, and any other `%` becomes `%25`. One ambiguity remains: a raw name that contains the text `%41` looks like an escape and is sent as one. That text goes out the same way today, and keeping it is the price of not breaking callers that encode for themselves.

I considered libcurl's own escaping function, but it also encodes `/` and `?`, so it suits a single segment and not a whole resource. Asking each caller to encode its names would be the purest design, since only the caller knows where a name begins and ends. However, it would leave the slashes unsolved and repeat the same step at every call. `Send` is the one place where the base URL and the resource meet, so the address is best made there, with small file-local functions that need no new declaration in the header.

Two inputs show the difference. Take a `baseUrl` that ends in `/api/` and the resource `/levels/Level #3 é`. Under the present expression the address ends in `/api///levels/Level #3 é`, with three slashes in a row, raw spaces, a fragment that starts at `#3` and a raw non-ASCII letter. With the new code, both strings lose their slashes at the joint and the address ends in `/api/levels/Level%20%233%20%C3%A9`. The last letter gives two escapes because it is two bytes in UTF-8.

The second input is `levels?name=100%&tag=a%20b` with a base URL that has no trailing slash. Today it goes out exactly as written, with a `%` that is followed by `&t` and so is no valid escape. The new address has `levels?name=100%25&tag=a%20b` after the slash. The lone percent sign is encoded, the finished `%20` is untouched, and `?`, `=` and `&` still separate the query. A `%` at the very end of the resource, or with only one character after it, also counts as lone, so the check must compare against the length before it reads the two following characters.

Some details of the character handling matter. I compare against ASCII ranges directly and avoid the `<cctype>` functions, which depend on the locale and have undefined behaviour for a negative `char`. The byte must also be converted to `unsigned char` before it is shifted, because a negative `char` would give a negative index into the hex digits. Bytes that are not valid UTF-8 are encoded as they stand, so the function never fails on a strange name.

An empty resource still gives the base URL followed by one slash, and an empty `baseUrl` still gives a slash followed by the resource. For a resource made of passing characters and complete escapes, joined without extra slashes, the address is identical to today's. Characters such as `|` or `"` do change on the wire, from raw to encoded, and a server that decodes its paths and queries should read the same text from them.

`response.ResourcePath` must keep the caller's spelling. Code that compares it with the resource it asked for would break if it suddenly held the encoded form, and the capture in the completion already holds the original string. I leave that assignment as it is and say so in a comment, because from now on the two spellings can differ. The error text for a misconfigured handler also keeps using `resource` directly, which is easier to read in a log.

Tests should pin down the address that a server receives. The useful cases are a slash on either side of the joint, on both and on neither; a space, a `#` and a non-ASCII letter in a path; a lone `%` in the middle and at the end; and an existing `%20` that arrives without double encoding. One more check should confirm that a query still splits into its parameters, and another that `ResourcePath` equals the text given to `ResourceAt` even when the address had to encode it.

@@ -1,17 +1,67 @@
 /*
  * Sends the game server's REST calls. A RestRequest gathers the resource and the bearer choice,
- * and its Get, Post or Delete passes them to RestEndpoint::Send, which adds the headers and hands
- * the call to the transport. When the outcome arrives, the error handler is asked first about an
- * error, and the completion runs unless the handler took it.
+ * and its Get, Post or Delete passes them to RestEndpoint::Send, which makes the address from the
+ * base URL and the resource, adds the headers and hands the call to the transport. When the outcome
+ * arrives, the error handler is asked first about an error, and the completion runs unless the
+ * handler took it.
  */
 #include "game/online/RestEndpoint.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace taptail {
 namespace {
+
+// What may stand in a path or a query as it is, besides ASCII letters and digits. '#' is left out
+// on purpose: a fragment is never sent to the server, so a '#' can only belong to a name.
+constexpr std::string_view kUrlMarks = "-._~:/?[]@!$&'()*+,;=";
+
+// Plain ASCII ranges: the <cctype> functions follow the locale and must not get a negative char.
+bool MayStandInUrl(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kUrlMarks.find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as %20 begins at the given position.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Percent-encodes, byte by byte, what a URL cannot hold: "Level #3" becomes "Level%20%233".
+// Escapes that the caller already wrote stay, while a lone '%' becomes "%25".
+std::string EscapeResource(std::string_view resource) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(resource.size());
+    for (std::size_t i = 0; i < resource.size(); ++i) {
+        const char c = resource[i];
+        if (MayStandInUrl(c) || IsEscapeAt(resource, i)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Joins the two with exactly one slash, whether or not they bring slashes of their own.
+std::string AddressOf(std::string_view base, std::string_view resource) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    while (resource.starts_with('/')) resource.remove_prefix(1);
+    return std::string(base) + "/" + EscapeResource(resource);
+}
 
 engine::Ref<RestEndpoint>& Registered() {
     static engine::Ref<RestEndpoint> endpoint;
@@ -32,6 +82,7 @@
     Send("DELETE", parameters, std::move(completion));
 }
 
+// Passes the resource on as the caller wrote it; the endpoint encodes it for the address.
 void RestRequest::Send(const std::string& method, const std::optional<nlohmann::json>& parameters,
                        Completion completion) {
     endpoint_.Send(method, resource_, bearer_, parameters, std::move(completion));
@@ -67,6 +118,8 @@
     return std::regex_replace(reply, token, "$1\"(hidden)\"");
 }
 
+// The resource is a path below baseUrl, optionally with a query after '?'. Names in it may be
+// plain text or already percent-encoded.
 void RestEndpoint::Send(const std::string& method, const std::string& resource, bool bearer,
                         const std::optional<nlohmann::json>& parameters,
                         RestRequest::Completion completion) {
@@ -77,7 +130,7 @@
     }
     HttpCall call;
     call.method = method;
-    call.url = baseUrl + "/" + resource;
+    call.url = AddressOf(baseUrl, resource);
     call.headers = {"Request-Token: " + requestKey, "Content-Type: application/json"};
     // The token is copied into the call now; a later ConfigBearerAuth affects only later calls.
     if (bearer) call.headers.push_back("Access-Token: " + accessToken);
@@ -94,6 +147,7 @@
         if (outcome.responded) engine::Log::Info("Response Text: " + HideTokens(outcome.body));
         RestResponse response = RestResponse::FromOutcome(outcome);
         response.Method = method;
+        // As the caller wrote it, which may differ from the encoded form in the address.
         response.ResourcePath = resource;
         // A reply of an unsupported JSON type has HasError set but no Error. It skips the handler,
         // so completions must test HasError before they use Error.
